The principal-variation text tests claim that the position is left as it was, but they compare only the FEN, the hash key and the ply. A damaged occupancy, pawn key, castled mark or variation row would pass. Their lines also hold no capture, en passant or castling, which are the moves hardest to take back, and no table continuation starts from the Black-to-move position. The line helpers can leave moves on the board when a test line contains an illegal move. Please make the restoration check thorough, cover these lines, and have the helpers always restore the position.

The weak point is `text()`, the helper through which the expectations read their string. It records `positionToFen()`, `hashKey` and `ply` before `pvToText` runs and compares the same three afterwards. The comment at the top of the file promises that the position is left as it was, and these three values support that promise only in part.

A `Position` carries far more than a FEN can express. `pawnKey`, the rotated occupancies, the piece bitboards, the material and the phase are all kept incrementally, and a FEN is essentially a picture of the board plus a few counters. If `pvToText` took a move back incorrectly in one of those fields, the board could still print the same FEN with the same `hashKey`, and the test would stay green while the next search worked on damaged data.

Two things need a comparison of their own. The low four bits of `castling` are has-castled marks, which are in neither the FEN nor the hash key, so a castling move taken back badly could leave one behind. The other is row 1 of `pvTable` with its length in `pvLength[1]`. `pvToText` takes the position by non-const reference and should read that row, not alter it.

For the incremental fields I prefer `positionInconsistency` from `board/consistency.h` to a list of field comparisons. It rebuilds the record from the board and returns the names of the fields that differ, so an empty string is the right expectation and a failure says which field went wrong. Together with the unchanged FEN it pins these fields to their earlier values. A list written by hand would be longer and would miss any field added to the record later.

A `memcmp` of the whole `Position` is the tempting alternative, but it is too strict. Making a move writes an undo record, and those records legitimately remain in the stack after the move is taken back. Move generation also writes `moveCount`. Such a comparison would fail on correct behaviour.

A stronger check is worth little if the lines never strain it. The present lines in these tests consist of quiet moves and pawn pushes, which change neither material nor the castled marks. I therefore want a variation with an en passant capture, e2e4 a7a6 e4e5 d7d5 e5d6, and one from `RuyFen` with two captures and Black castling, f8e7 a4c6 d7c6 f1e1 e8g8. The second is legal throughout: the bishop leaves f8, g8 is already empty, and Black still has the king-side right.

For these lines I pin the coordinate text exactly, so the second one gives "f8e7 a4c6 d7c6 f1e1 e8g8 ". In SAN mode I pin only the beginning, "1. e4 a6 2. e5 d5 3. " and "5. ... Be7 6. ", because that much follows from the numbering the file already fixes. The spelling of captures and castling belongs to `moveToSan` and probably has tests of its own. The SAN call still runs every restoration check.

The same kinds of moves should also come from the transposition table, since the continuation is made and taken back separately from the variation, probably in `appendPvFromTable`. After e2e4 a7a6 e4e5 the table supplies d7d5 e5d6 c7d6, and from `RuyFen` after f8e7 it supplies both captures, the rook move and castling. In coordinate mode the result is simply all the moves in order, whichever source each came from.

Numbering needs one more combination. `RuyFen` starts at ply 9 with Black to move, and it is used only with an empty table. With the line stored and a variation of f8e7 alone, the text must be "5. ... Be7 6. <Re1>  <b5> 7. <Bb3> ". With f8e7 f1e1 as the variation, the brackets begin at Black's move: "5. ... Be7 6. Re1  <b5> 7. <Bb3> ". Both follow the spacing that the start-position cases establish, including the double blank before a bracketed Black move.

The limit on table moves is checked at iterations 10, 3 and 0. Iteration 1 is the smallest value that still lets a move through, so it is where an off-by-one would show most clearly. After e2e4 e7e5 it must give "e2e4 e7e5 g1f3 " and "1. e4 e5 2. <Nf3> ". At iteration 0 I also want the SAN text, "1. e4 e5 ", because only the coordinate text is checked there.

The variation's end deserves its own case too. With e2e4 e7e5 g1f3 in the row and `pvLength[1]` set to 3, the third move is still in memory but past the end. The expected texts are "1. e4 e5 " and "e2e4 e7e5 ". This matters because a search leaves older, longer lines behind in these rows.

The helpers have a fault that more lines would make easier to hit. Suppose `setVariation` receives e2e4 followed by e2e5. The assertion at e2e5 returns from the helper while e2e4 is still on the board, so the position stays at ply 1 and `pvLength[1]` is not set. `storeAfterVariation` is worse for its first argument, because it does not check those moves at all. An illegal move there passes the zero word to `makeMove`, and `unmakeMove` then declines to take back a record whose move is zero. The rest of the test runs on a broken board and its messages mislead.

I would put the making of a line in one helper that asserts on every move and collects those it made, with a second helper that takes back a given number. `setVariation` then restores the position before it writes the row. With the same input, the failure still names e2e5, the position is back at ply 0, and the row holds e2e4 alone with length 2. `storeAfterVariation` makes both lines through that helper, then walks back and stores in each continuation position the move that was made from it. The keys and moves are those stored today; only the order of the stores is reversed, which should not matter for entries of equal depth and age unless they share a bucket.

Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would stop a test sooner, but it would clutter each case and still leave moves on the board. Cleaning up inside the helper solves the actual problem, and the recorded failure already marks the test as failed. The existing expectations keep their strings, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The principal-variation text: SAN with move numbers, coordinate text, the continuation from
-// the transposition table, and the position left as it was.
+// the transposition table, and the position and its variation left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "board/consistency.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "engine/settings.h"
@@ -35,47 +36,61 @@
   }
   void TearDown() override { transpositionTable.clear(); }
 
-  // Puts the line into row 1 of the variation table (checking each move is legal on the way).
-  void setVariation(const std::vector<const char*>& line) {
-    int32_t i = 1;
+  // Makes the line on the position and appends its moves to made; stops with a failure at the
+  // first move that is not legal.
+  void makeLine(const std::vector<const char*>& line, std::vector<Move>& made) {
     for (const char* coordinate : line) {
       Move m = parseCoordinateMove(position, coordinate);
       ASSERT_NE(m, 0u) << coordinate;
-      position.pvTable[1][i++] = m;
       position.makeMove(&m, 0);
+      made.push_back(m);
     }
-    for (size_t k = 0; k < line.size(); ++k) position.unmakeMove();
+  }
+
+  void takeBack(size_t count) {
+    for (size_t k = 0; k < count; ++k) position.unmakeMove();
+  }
+
+  // Puts the line into row 1 of the variation table (checking each move is legal on the way).
+  void setVariation(const std::vector<const char*>& line) {
+    std::vector<Move> made;
+    makeLine(line, made);
+    takeBack(made.size());
+    int32_t i = 1;
+    for (Move m : made) position.pvTable[1][i++] = m;
     position.pvLength[1] = i;
   }
 
   // Stores the continuation that follows the variation into the table.
   void storeAfterVariation(const std::vector<const char*>& variation,
                            const std::vector<const char*>& continuation) {
-    int made = 0;
-    for (const char* coordinate : variation) {
-      Move m = parseCoordinateMove(position, coordinate);
-      position.makeMove(&m, 0);
-      ++made;
+    std::vector<Move> made;
+    makeLine(variation, made);
+    if (!HasFatalFailure()) makeLine(continuation, made);
+    // Taken back move by move: each position of the continuation stores the move made from it.
+    while (made.size() > variation.size()) {
+      position.unmakeMove();
+      transpositionTable.store(position.hashKey, 1, 0, Exact, made.back(), false, 64);
+      made.pop_back();
     }
-    for (const char* coordinate : continuation) {
-      Move m = parseCoordinateMove(position, coordinate);
-      ASSERT_NE(m, 0u) << coordinate;
-      transpositionTable.store(position.hashKey, 1, 0, Exact, m, false, 64);
-      position.makeMove(&m, 0);
-      ++made;
-    }
-    for (int i = 0; i < made; ++i) position.unmakeMove();
+    takeBack(made.size());
   }
 
   std::string text(int mode) {
     const std::string fen = position.positionToFen();
     const uint64_t key = position.hashKey;
     const int32_t ply = position.ply;
+    const uint32_t castling = position.castling;  // with the has-castled marks, not in the FEN
+    const Move* const row = position.pvTable[1];
+    const std::vector<Move> variation(row, row + position.pvLength[1]);
     std::string result = "old text";
     pvToText(position, result, mode);
     EXPECT_EQ(position.positionToFen(), fen);
     EXPECT_EQ(position.hashKey, key);
     EXPECT_EQ(position.ply, ply);
+    EXPECT_EQ(position.castling, castling);
+    EXPECT_EQ(positionInconsistency(position), "");
+    EXPECT_EQ(std::vector<Move>(row, row + position.pvLength[1]), variation);
     return result;
   }
 };
@@ -98,6 +113,23 @@
   EXPECT_EQ(text(1), "f8e7 f1e1 b7b5 ");
 }
 
+TEST_F(PvTextTest, MovesPastTheVariationsLengthAreNotWritten) {
+  setVariation({"e2e4", "e7e5", "g1f3"});
+  position.pvLength[1] = 3;  // g1f3 stays in the row, past the end
+  EXPECT_EQ(text(0), "1. e4 e5 ");
+  EXPECT_EQ(text(1), "e2e4 e7e5 ");
+}
+
+TEST_F(PvTextTest, VariationWithCapturesEnPassantAndCastling) {
+  setVariation({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  EXPECT_EQ(text(1), "e2e4 a7a6 e4e5 d7d5 e5d6 ");
+  EXPECT_EQ(text(0).find("1. e4 a6 2. e5 d5 3. "), 0u);
+  position.setFromFen(RuyFen);
+  setVariation({"f8e7", "a4c6", "d7c6", "f1e1", "e8g8"});
+  EXPECT_EQ(text(1), "f8e7 a4c6 d7c6 f1e1 e8g8 ");
+  EXPECT_EQ(text(0).find("5. ... Be7 6. "), 0u);
+}
+
 TEST_F(PvTextTest, TableContinuationInBothModes) {
   setVariation({"e2e4", "e7e5"});
   storeAfterVariation({"e2e4", "e7e5"}, {"g1f3", "b8c6", "f1b5", "a7a6", "b5a4"});
@@ -108,8 +140,33 @@
   searcher.iteration = 3;
   EXPECT_EQ(text(1), "e2e4 e7e5 g1f3 b8c6 f1b5 ");
   EXPECT_EQ(text(0), "1. e4 e5 2. <Nf3>  <Nc6> 3. <Bb5> ");
+  searcher.iteration = 1;
+  EXPECT_EQ(text(1), "e2e4 e7e5 g1f3 ");
+  EXPECT_EQ(text(0), "1. e4 e5 2. <Nf3> ");
   searcher.iteration = 0;
   EXPECT_EQ(text(1), "e2e4 e7e5 ");
+  EXPECT_EQ(text(0), "1. e4 e5 ");
+}
+
+TEST_F(PvTextTest, TableContinuationWithBlackToMoveAtPly9) {
+  position.setFromFen(RuyFen);
+  storeAfterVariation({}, {"f8e7", "f1e1", "b7b5", "a4b3"});
+  setVariation({"f8e7"});
+  EXPECT_EQ(text(0), "5. ... Be7 6. <Re1>  <b5> 7. <Bb3> ");
+  setVariation({"f8e7", "f1e1"});
+  EXPECT_EQ(text(0), "5. ... Be7 6. Re1  <b5> 7. <Bb3> ");
+  position.pvLength[1] = 1;  // empty variation: only the table's line
+  EXPECT_EQ(text(1), "f8e7 f1e1 b7b5 a4b3 ");
+}
+
+TEST_F(PvTextTest, TableContinuationWithCapturesEnPassantAndCastling) {
+  setVariation({"e2e4", "a7a6", "e4e5"});
+  storeAfterVariation({"e2e4", "a7a6", "e4e5"}, {"d7d5", "e5d6", "c7d6"});
+  EXPECT_EQ(text(1), "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 ");
+  position.setFromFen(RuyFen);
+  setVariation({"f8e7"});
+  storeAfterVariation({"f8e7"}, {"a4c6", "d7c6", "f1e1", "e8g8"});
+  EXPECT_EQ(text(1), "f8e7 a4c6 d7c6 f1e1 e8g8 ");
 }
 
 TEST_F(PvTextTest, ContinuationAfterABlackMoveAndEmptyVariation) {
